The simulated Workshop host answers a page or profile address that carries further query parameters after `id` or `xml=1` as though the item or owner did not exist. It should answer it as it does the plain address, so tests can use links with such extras.

`AnswerCommunity` compares the whole of `request.target`. For a page, everything after `kPagePath` becomes the key for `items_.find`. For a profile, whatever follows the id has to equal `/?xml=1` exactly. One further parameter therefore changes the outcome: the page lookup misses and `SteamErrorPage()` comes back, or the profile branch returns the not-found XML. Both arrive with status 200, so a test sees an item or owner that seems to be gone, although the test did add it. The real host most likely ignores parameters it has no use for, and links copied from a browser often carry them.

I cut the target at its first `&` once, right after the lock, and let both branches read the shortened string. `FormFields` is the obvious alternative, since it already splits parameters, but it also decodes percent escapes, and neither branch decodes today. It would also accept the parameters in any order, which is more than this needs. A cut at `&` keeps both comparisons as they are, so an address without `&` gets exactly today's answer, because `substr` with `npos` returns the whole string.

Take an available item `1001`. For a target ending in `?id=1001&searchtext=bus`, the present lookup key is `1001&searchtext=bus`, which yields the error page. With the cut the key is `1001`, and the item's page comes back. For a known owner `76561198000001003`, the suffix `/?xml=1&l=english` differs from `/?xml=1` today, so the answer is the not-found XML. After the cut the suffix matches and the profile is returned.

The first parameter still has to be the expected one: `/?l=english&xml=1` is cut to `/?l=english` and stays not found. The extras have no effect, so `l=english` selects no language. `Refusal()` still runs first and charges the request as before. The two comments that describe exact matching need new wording. A test should pin down that both kinds of address give the same body with and without an extra parameter, and that an unknown id with an extra parameter still gets the error page.

@@ -309,12 +309,15 @@
   // charged against the limit, even one that ends in 404.
   if (auto refusal = Refusal()) return refusal;
   std::lock_guard lock(mutex_);
-  if (request.target.starts_with(kProfilePath)) {
-    const std::string rest = request.target.substr(kProfilePath.size());
+  // Query parameters after the first are accepted and ignored, as in links copied from a browser:
+  // "?id=1001&searchtext=bus" is read as "?id=1001". The first must still be the one expected below.
+  const std::string target = request.target.substr(0, request.target.find('&'));
+  if (target.starts_with(kProfilePath)) {
+    const std::string rest = target.substr(kProfilePath.size());
     const std::string id = rest.substr(0, rest.find('/'));
     const auto owner = owners_.find(id);
-    // Only "/profiles/<id>/?xml=1" exactly gets a profile; an unknown or deleted owner, or any
-    // other suffix, gets the not-found XML, still with status 200.
+    // Only "/profiles/<id>/?xml=1", with or without further parameters, gets a profile; an unknown
+    // or deleted owner, or any other suffix, gets the not-found XML, still with status 200.
     if (owner == owners_.end() || deletedAccounts_.contains(id) || rest.substr(id.size()) != "/?xml=1") {
       return LoopbackAnswer::Ok(
           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><response><error><![CDATA[The "
@@ -325,10 +328,10 @@
         "</steamID64>\n\t<steamID><![CDATA[" + owner->second +
         "]]></steamID>\n\t<onlineState>offline</onlineState>\n</profile>");
   }
-  if (request.target.starts_with(kPagePath)) {
-    // Everything after "?id=" is taken as the id, so an extra query parameter makes the item
-    // unknown and yields the error page.
-    const auto item = items_.find(request.target.substr(kPagePath.size()));
+  if (target.starts_with(kPagePath)) {
+    // Everything between "?id=" and the first '&' is taken as the id, undecoded; an id that no
+    // item has yields the error page.
+    const auto item = items_.find(target.substr(kPagePath.size()));
     if (item == items_.end() || item->second.result != 1) return LoopbackAnswer::Ok(SteamErrorPage());
     const SimulatedItem& it = item->second;
     const auto owner = owners_.find(it.creator);
